Putting saved form data back mixes up controls that share a NAME. A form with three text fields named "item" saves three lines, but on restore each field is offered all three values, so the fields cannot get their own contents back. A hidden input paired with a checkbox of the same name has the same trouble. Restoring should return to each such control the value it saved, wherever the order of the saved lines settles whose value is whose. Where the order does not settle it, and for names used by one control, restoring should work as it does today.

SetFormData walks the form's controls and, for each one, scans all the saved lines. Every line whose name matches the control's Name goes to RestoreValue, with n counting the matches from 0. Nothing in that loop records that a line has already been given to an earlier control, so two controls with the same Name receive exactly the same sequence of calls.

Take three text inputs named "item" holding a, b and c. GetFormSubmission goes through Controls in order and produces "item=a", "item=b" and "item=c". On restore, the first input is called with (0, "a"), (1, "b") and (2, "c"), and so are the second and the third. Whichever index an edit honours, three edits given identical calls end up with identical text, so at least two of the three values are lost.

The counter itself is reasonable for the case its comment describes, which is one control that gives several lines, such as a list box with two selections. The mistake is that the loop treats every repeated name that way, although a repeated name is just as often several controls with one line each. The information needed to tell these cases apart is already there: the lines are gathered in the order of Controls, and SetFormData walks the same container.

So I want to hand the lines out by position. That requires knowing how many lines each control contributes, and the kinds fall into three sorts. Edits, text areas, hidden inputs and drop-downs give one line. Checkboxes, radio buttons and list boxes give a number that depends on their state when the data was saved, possibly zero. Buttons and image inputs do not override RestoreValue at all, so they have nothing to take back under their own name and must not be counted.

Leaving buttons out matters in practice. A file input is an edit plus a browse button, and the button is probably built from the same attributes, so it carries the same Name. If it counted as a control expecting a line, a form with two file inputs would appear to need four lines and would never match the two it saved.

If all controls of a name are of the one-line sort, the k-th control owns the k-th line. If some of them vary, position still settles part of the question: the one-line controls before the first varying control own the first lines, and those after the last varying control own the last lines. The lines in between belong to the varying controls and to anything standing among them, and that whole stretch is offered to each of those controls, as happens now. For a name used only by checkboxes or radio buttons, the stretch is all the lines, so their calls do not change.

The common pairing of a hidden input with a checkbox shows why the mixed case is worth covering. Suppose the hidden input x has the value "1", the checkbox x also has the value "1", and the box is not checked. Only "x=1" is saved. Today the checkbox is called with (0, "1"), which probably checks it, since a checkbox can only recognise its line by value. With the lines handed out by position, the hidden input gets (0, "1") and the checkbox gets no call after ClearBeforeRestore, which matches what was saved. If the box had been checked, there would be two lines, one for each control.

The split is only trusted when the counts allow it. Without a varying control, the number of lines must equal the number of controls. With one, there must be at least as many lines as there are one-line controls at the two ends. Otherwise the page has probably changed since the data was saved, or the lines come from some other source, and each control is offered every line of its name as before. A single edit with one line gets the same call as today, and so does a single edit with two lines, because the counts differ and the old behaviour applies.

A drop-down needs some care because it derives from the list box class, so the test for it has to come before the test for the list box. It gives one line as long as it has options. I count a drop-down without options as varying, because it probably gives no line at all, and the positions at the two ends of the name still work out in that case.

I considered solving this in each kind's RestoreValue, by letting a control ignore lines that are not its own. A control does not know how many others share its name or where it stands among them, so it would have to ask the form anyway. Changing the saved format to carry a control index would also work, but the lines go into the history and have the same form as a submission, so I prefer to leave them as they are. I also rejected calling GetSubmitPair during the restore to count lines: it reports the current state and not the saved one, and for image inputs the call probably has side effects.

The grouping needs a first pass that files the lines under their lowercased names. The split at the first '=' stays, so "a=b=c" is still name "a" with value "b=c", and a line without '=' is still skipped. This also removes the comparison of every control with every line: a form of many differently named controls now costs one look-up per pass and control. The radio groups already use LowerCase for their keys. It probably folds the same characters as the SameText comparison it replaces here, but that should be checked for names outside ASCII.

Order within the restore must not move. Each control still runs ClearBeforeRestore immediately before its own RestoreValue calls, and the controls are still visited in the order of Controls. Checking one radio button can affect the others in its group, so clearing all controls first and restoring them afterwards could give a different result. SettleRadioTabStops still runs once at the end. The index passed to RestoreValue restarts at 0 for each control's own share, which is what a lone control sees today.

GetFormSubmission needs no change in behaviour, but its order now carries meaning that SetFormData depends on. I want a comment there that says so, because a later reordering of the lines would otherwise break the restore without any visible link between the two functions.

Tests should save and restore three same-named edits with different texts, and a hidden input followed by a same-named checkbox both checked and unchecked. Another case should place edits on both sides of a checkbox of their name. Two edits with a single line between them should both still be offered that line. A file input next to a second one of the same name would cover the uncounted button, and a list box with two selections should still receive index 0 and then index 1.

@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 
 namespace velmoran {
 
@@ -68,6 +71,29 @@
 }
 
 namespace {
+// How many lines a control adds under its own name to what GetFormSubmission gathers.
+enum class TLineShare {
+    Nothing,  // buttons and image inputs, which take nothing back either
+    One,      // the kinds that hold one value
+    Varying,  // as many as are checked or selected, possibly none
+};
+
+TLineShare LineShareOf(const TFormControlObj& control)
+{
+    if (dynamic_cast<const TButtonFormControlObj*>(&control) ||
+        dynamic_cast<const TImageFormControlObj*>(&control))
+        return TLineShare::Nothing;
+    // The drop-down derives from the list box, so it is tested first. Without options it has no
+    // value to give, and is not counted on for a line.
+    if (const auto* combo = dynamic_cast<const TComboFormControlObj*>(&control))
+        return combo->Options.Count() > 0 ? TLineShare::One : TLineShare::Varying;
+    if (dynamic_cast<const TCheckFormControlObj*>(&control) ||
+        dynamic_cast<const TListBoxFormControlObj*>(&control))
+        return TLineShare::Varying;
+    // Edits, text areas and hidden inputs are left.
+    return TLineShare::One;
+}
+
 // The pairs a control gives for a submission, empty texts left out.
 void AppendPairs(TFormControlObj& control, std::vector<std::string>& lines)
 {
@@ -77,6 +103,84 @@
     for (int i = 0; control.GetSubmitPair(i, text); ++i)
         if (!text.empty())
             lines.push_back(text);
+}
+
+// The saved values under one NAME and the controls that share it. The values stand in the order of
+// the controls, so the one-line controls before the first varying control own the first values,
+// and those after the last varying control own the last ones.
+class TRestoreGroup {
+public:
+    void AddValue(std::string value) { values_.push_back(std::move(value)); }
+    // Counts a control of the name. All of them join, in order, before the first NextShare.
+    void Join(TLineShare share);
+    // The values for the next control, in the order the controls joined.
+    std::span<const std::string> NextShare();
+
+private:
+    std::vector<std::string> values_;
+    std::size_t joined_ = 0;  // all controls of the name
+    std::size_t before_ = 0;  // one-line controls before the first varying one
+    std::size_t after_ = 0;   // one-line controls after the last varying one
+    std::size_t served_ = 0;  // controls that have had their share
+    bool varying_ = false;
+};
+
+void TRestoreGroup::Join(TLineShare share)
+{
+    ++joined_;
+    if (share == TLineShare::Varying) {
+        varying_ = true;
+        // Those counted after an earlier varying control now lie between two of them.
+        after_ = 0;
+    } else if (varying_) {
+        ++after_;
+    } else {
+        ++before_;
+    }
+}
+
+std::span<const std::string> TRestoreGroup::NextShare()
+{
+    const std::span<const std::string> all(values_);
+    const std::size_t place = served_++;
+    // When the counts do not fit the controls, the order tells nothing and each control is offered
+    // every value.
+    const bool fits = varying_ ? all.size() >= before_ + after_ : all.size() == before_;
+    if (!fits)
+        return all;
+    if (place < before_)
+        return all.subspan(place, 1);
+    // Counted from the end: 1 for the last control, which owns the last value.
+    const std::size_t fromEnd = joined_ - place;
+    if (fromEnd <= after_)
+        return all.subspan(all.size() - fromEnd, 1);
+    // The controls from the first varying one to the last are all offered the values between.
+    return all.subspan(before_, all.size() - before_ - after_);
+}
+
+// The groups by lowercased NAME, as the radio groups are keyed.
+using TRestoreGroups = std::unordered_map<std::string, TRestoreGroup>;
+
+TRestoreGroups GroupLines(const std::vector<std::string>& lines)
+{
+    TRestoreGroups groups;
+    for (const std::string& line : lines) {
+        // The split is at the first '=': "a=b=c" gives the name "a" and the value "b=c". A line
+        // without any '=' is skipped.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            groups[LowerCase(line.substr(0, eq))].AddValue(line.substr(eq + 1));
+    }
+    return groups;
+}
+
+// The group a control takes its values from, or null when there is nothing for it.
+TRestoreGroup* GroupOf(TRestoreGroups& groups, const TFormControlObj& control)
+{
+    if (LineShareOf(control) == TLineShare::Nothing)
+        return nullptr;
+    const auto at = groups.find(LowerCase(control.Name));
+    return at == groups.end() ? nullptr : &at->second;
 }
 }  // namespace
 
@@ -106,6 +210,8 @@
 
 std::vector<std::string> ThtmlForm::GetFormSubmission()
 {
+    // The lines stand in the order of Controls. SetFormData relies on it to tell apart the lines of
+    // controls that share a name.
     std::vector<std::string> lines;
     for (const auto& control : Controls)
         AppendPairs(*control, lines);
@@ -114,19 +220,22 @@
 
 void ThtmlForm::SetFormData(const std::vector<std::string>& lines)
 {
+    // All controls are counted first, because a control's share depends on those after it too.
+    TRestoreGroups groups = GroupLines(lines);
+    for (const auto& control : Controls)
+        if (TRestoreGroup* group = GroupOf(groups, *control))
+            group->Join(LineShareOf(*control));
     for (const auto& control : Controls) {
-        // Each control drops its state first. Then n counts the lines that match this control, so
-        // a name that appears twice, such as two selections, is restored as index 0 and then index
-        // 1.
+        // Each control drops its state first, also when no line is there for it.
         control->ClearBeforeRestore();
+        TRestoreGroup* group = GroupOf(groups, *control);
+        if (!group)
+            continue;
+        // n counts the values of this control's share, so two selections of one list box are
+        // restored as index 0 and then index 1.
         int n = 0;
-        for (const std::string& line : lines) {
-            // The split is at the first '=': "a=b=c" gives the name "a" and the value "b=c". A
-            // line without any '=' is skipped.
-            const auto eq = line.find('=');
-            if (eq != std::string::npos && SameText(line.substr(0, eq), control->Name))
-                control->RestoreValue(n++, line.substr(eq + 1));
-        }
+        for (const std::string& value : group->NextShare())
+            control->RestoreValue(n++, value);
     }
     SettleRadioTabStops();
 }
